The tests for long lines leave gaps at the point where a line is split. ALongerLineBecomesSeveralRecords splits only one-byte characters, so no exact result is pinned for a multi-byte character that meets the record limit. EveryPartOfALongLineHasItsLevel would accept a line that was not split. Please cover both, and correct the comment that misstates how far "yz" exceeds the room.

ALongerLineBecomesSeveralRecords builds its input from kRoom bytes of 'x', once with "yz" behind them and once doubled. Each byte there is a whole character, so the split always falls at exactly kRoom. The harder case is a UTF-8 character that begins before the limit and ends after it. NothingOfALongLineIsLost feeds in characters of every length, but it probably checks only that no record starts inside a character. It would then accept a split that falls much earlier than necessary, which is why I want exact records here.

The new test takes a character of two, three and four bytes. For each one it first checks a line whose last character ends exactly at kRoom, which must stay one record. It then places the character so that 1 up to size - 1 of its bytes would still have room. The record must end before the character, and the next record must start with it. For "\xC3\xA4" behind kRoom - 1 bytes of 'x', the first record holds only the 'x' bytes and the second starts with both bytes of the character. The present lines of ALongerLineBecomesSeveralRecords have no input of that shape, so a split between \xC3 and \xA4 passes them.

I also fill the second record to exactly kRoom bytes, counted from the moved character, and let "yz" follow as a third record. This shows that the room is counted from the character that moved and not from the place where the limit first fell. I leave out stray continuation bytes and NUL bytes at the limit, because the expectations here do not settle where such a line should be split, and a test should not invent that rule. When a check fails, a message with the character's size, and with the number of bytes that had room where it applies, identifies the case without counting thousands of 'x'.

The second gap is in EveryPartOfALongLineHasItsLevel. Its loop visits every output line but the last, and its purpose is the colour of the later parts. If the 300000 bytes came out as a single record, Lines(output) would have two entries, the text and "end", and the loop would run once, for the first part only. Nothing around the loop notices that. Requiring more than two lines makes the test fail in that case, and it guarantees that at least one later part is examined. I prefer this to an exact count, because the count depends on how much room a terminal record has. That room is probably the same as in a file, but it is not what this test is about.

The comment above the "yz" check says "Eight bytes over", although line is exactly kRoom bytes long and "yz" adds two. I correct it, since the new cases next to it depend on counting bytes against the same limit. The existing expectations stay as they are, and the program needs no change: the new ones apply the same rule of filling each record, together with keeping characters whole.

@@ -203,10 +203,29 @@
 
 TEST(Kelviklog, ALongerLineBecomesSeveralRecords) {
   const std::string line(kRoom, 'x');
-  // Eight bytes over, "yz" becomes a second record with the same prefix.
+  // Two bytes over, "yz" becomes a second record with the same prefix.
   EXPECT_EQ(Filed({"-m", "net"}, line + "yz\n"), "[net] " + line + "\n[net] yz\n");
   // Twice the room splits into exactly two full records.
   EXPECT_EQ(Filed({"-m", "net"}, line + line + "\n"), "[net] " + line + "\n[net] " + line + "\n");
+}
+
+TEST(Kelviklog, ACharacterAtTheLimitStaysWhole) {
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string rest(kRoom - character.size(), 'x');
+    // The character's last byte is the last one that fits, so the line is one record.
+    EXPECT_EQ(Filed({"-m", "net"}, rest + character + "\n"), "[net] " + rest + character + "\n")
+        << character.size() << " bytes";
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      // Only the character's first bytes would fit, so all of it goes to the next record. That
+      // record has its full room again, counted from the character.
+      const std::string before(kRoom - inside, 'x');
+      EXPECT_EQ(Filed({"-m", "net"}, before + character + rest + "yz\n"),
+                "[net] " + before + "\n[net] " + character + rest + "\n[net] yz\n")
+          << inside << " of " << character.size() << " bytes";
+    }
+  }
 }
 
 TEST(Kelviklog, NothingOfALongLineIsLost) {
@@ -246,6 +265,8 @@
   const std::string output = Terminal({"--priority-prefix"}, "<3>" + text + "\nend\n");
   std::string joined;
   const Strings lines = Lines(output);
+  // At least two parts and "end": without a split, the loop would see no later part.
+  ASSERT_GT(lines.size(), 2u);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // Each piece is yellow. Pieces after the first also begin with the reset that ends the yellow
     // record before.
